When the automatic update check never hands anything to the main thread, the tests for its dialogs hang until something outside kills them, and no message says what went wrong. When a dialog is missing or comes too early, the failure shows only the list of dialogs, not whether the question was lost, still waiting for the window, or posted but not run. A check that posts nothing should fail its test within a bounded time and say so. Failures about the dialogs should describe where the check stands. What the tests expect of the program stays as it is.

StartCheck starts the check on a detached thread, calls h.main_thread.AwaitPost() and then runs what was posted. AwaitPost waits on a condition variable until the queue of posted work is non-empty, and it has no timeout. That is fine while the check behaves. If a regression makes the check decide there is nothing to say, or makes its thread return early, the queue stays empty and the test blocks for good. The most likely way for this feature to break is therefore the one the tests report worst.

The second weakness is in the assertions. A failed EXPECT_THAT(h.ui.dialogs, ElementsAre(kQuestion)) prints the expected question and an empty list. For the hidden window, that same output fits at least three causes: the question was never queued, it is still in when_window_shown because showing the window did not release it, or it was released to the main thread and never ran. A developer has to attach a debugger to tell these apart, although the fixture already holds everything needed to answer.

For the hang, I replace AwaitPost with a loop over h.main_thread.Pending(), which takes the same mutex as Post and is already public on the fake. The loop sleeps one millisecond between looks and gives up after kPostDeadline, which is ten seconds. A timed AwaitPost on the fake would be tidier, but other tests probably use that class, and this need belongs to one helper. The scripted server answers from a lambda without any network, so ten seconds leaves ample room on a loaded machine. A healthy check leaves the loop as soon as its post is there.

Giving up has to stop the test, because running the remaining expectations after a missing post would only bury the real message under secondary failures. FAIL() returns from StartCheck only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The comment on StartCheck says this, since a later test that calls it bare would carry on after the failure.

For the state, I add a small Situation() helper that builds one line from four facts: how often the server was asked, whether WindowHidden holds for the application state, how many entries when_window_shown has, and how much posted work is pending. The messages stream it after the matcher's own output, and it is built only when a check fails. The request count comes from an atomic counter that the scripted answer increments. Reading server.requests would be simpler, but on a timeout the check's thread may still be writing to that vector, and the failure message must not introduce a data race.

Take a check that asks the server and then posts nothing while the window is shown. Under the present lines the test never returns from AwaitPost. Under the new lines it fails after ten seconds with "the update check posted nothing within 10 s; server asked 1 time(s), window shown, 0 waiting for the window, 0 posted and not run". If the thread had stopped before its request, the same line would say "server asked 0 time(s)", which points to a different part of the code.

Now take the hidden window, and suppose that clicking the tray icon shows it but leaves the question queued. Today the last dialog check reports an empty list and nothing more. With the new message it adds "the question did not follow the window; server asked 1 time(s), window shown, 1 waiting for the window, 0 posted and not run". The 1 says that the question was kept and the 0 says that it was never posted, so the fault lies in releasing the waiting work and not in the check itself.

One edge remains on the failing path. The check's thread is detached, so if it is merely stuck when the deadline passes, it can outlive the fixture whose server and gate it refers to. I accept that, because the failure message is already recorded by then, and a thread that has finished without posting, which is the more probable fault, leaves nothing behind. Joining the thread is not an option here, since StartAutomaticUpdateCheck returns no handle to it.

The expectations themselves do not change. The shown window must still produce exactly kQuestion and no speech, and the hidden one must still ask nothing until GetParam().show runs, then ask once without repeating the news. I add no case for a failed version request, because the start-up check is meant to stay silent then, and whether it posts anything at all in that case still has to be checked. The helper's bounded wait is what such a case would need first.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "app/commands.h"
 #include "fakes/app_harness.h"
@@ -21,31 +24,55 @@
 constexpr char kQuestion[] =
     "Alert|There is a new version of Skyvigil available, 0.40. Would you like to download it now?";
 
+// How long the check may take to its first post: far more than the scripted
+// server needs, so only a check that posts nothing reaches it.
+constexpr std::chrono::seconds kPostDeadline{10};
+
 class UpdateThreadTest : public ::testing::Test {
  protected:
   UpdateThreadTest() {
-    server.answer = [](const HttpRequest&) { return HttpResponse{true, 200, "0.40"}; };
+    server.answer = [this](const HttpRequest&) {
+      ++server_asked;
+      return HttpResponse{true, 200, "0.40"};
+    };
     h.ui.yes_no_answers.push_back(false);
   }
 
-  // Starts the check and runs its first post: the question, or its wait.
+  // Where the check stands, for the message of a failure.
+  std::string Situation() {
+    return "server asked " + std::to_string(server_asked.load()) + " time(s), window " +
+           (WindowHidden(h.app.state) ? "hidden" : "shown") + ", " +
+           std::to_string(h.app.state.when_window_shown.size()) + " waiting for the window, " +
+           std::to_string(h.main_thread.Pending()) + " posted and not run";
+  }
+
+  // Starts the check and runs its first post: the question, or its wait. A
+  // check that posts nothing is a fatal failure, not a hang: call this in
+  // ASSERT_NO_FATAL_FAILURE.
   void StartCheck() {
     UpdateSource source;
     source.update_address = "https://updates.test";
     source.app_version = "0.36";
     StartAutomaticUpdateCheck(h.gate, h.main_thread, server, h.announcer, source);
-    h.main_thread.AwaitPost();
+    const auto deadline = std::chrono::steady_clock::now() + kPostDeadline;
+    while (h.main_thread.Pending() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        FAIL() << "the update check posted nothing within " << kPostDeadline.count() << " s; "
+               << Situation();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     h.main_thread.RunPosted();
   }
 
   testing::AppHarness h;
-  testing::ScriptedHttp server;  // the update server
+  std::atomic<int> server_asked{0};  // counted on the check's thread
+  testing::ScriptedHttp server;      // the update server
 };
 
 TEST_F(UpdateThreadTest, AShownWindowIsAskedAtOnceWithNothingSaid) {
-  StartCheck();
-  EXPECT_THAT(h.ui.dialogs, ElementsAre(kQuestion));
-  EXPECT_THAT(h.announcer.events, IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(StartCheck());
+  EXPECT_THAT(h.ui.dialogs, ElementsAre(kQuestion)) << Situation();
+  EXPECT_THAT(h.announcer.events, IsEmpty()) << "the question alone tells it; " << Situation();
 }
 
 struct Showing {
@@ -61,21 +88,24 @@
 
 TEST_P(HiddenWindowTest, TheQuestionWaitsForTheWindowAndIsToldOnce) {
   h.app.state.prefs.window_hidden = 1;
-  StartCheck();
-  EXPECT_THAT(h.ui.dialogs, IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(StartCheck());
+  EXPECT_THAT(h.ui.dialogs, IsEmpty()) << "asked over a hidden window; " << Situation();
   EXPECT_THAT(h.announcer.events, ElementsAre("news:Skyvigil 0.40 is available."));
 
   // Other handlers leave the window hidden: the question still waits.
   h.gate.Run([](App& app) { RunCommand(app, kSpeakSummary); });
   h.main_thread.RunPosted();
-  EXPECT_THAT(h.ui.dialogs, IsEmpty());
+  EXPECT_THAT(h.ui.dialogs, IsEmpty())
+      << "asked after a handler that left the window hidden; " << Situation();
 
   h.gate.Run(GetParam().show);
   EXPECT_EQ(h.app.state.prefs.window_hidden, 0);
   h.main_thread.RunPosted();
-  EXPECT_THAT(h.ui.dialogs, ElementsAre(kQuestion));
-  EXPECT_THAT(h.announcer.events, ElementsAre("news:Skyvigil 0.40 is available."));
-  EXPECT_THAT(h.app.state.when_window_shown, IsEmpty());
+  EXPECT_THAT(h.ui.dialogs, ElementsAre(kQuestion))
+      << "the question did not follow the window; " << Situation();
+  EXPECT_THAT(h.announcer.events, ElementsAre("news:Skyvigil 0.40 is available."))
+      << "showing the window must say nothing more; " << Situation();
+  EXPECT_THAT(h.app.state.when_window_shown, IsEmpty()) << Situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(
